A search in results that fails, is stopped or is replaced before its first hit leaves an empty list behind, so the next search in results ends at once with nothing searched. It should run over the same locations again, unless the results were cleared on purpose; clearing may then also empty the reported locations of a search in results.

A search started while the search tasks are missing should also record its start time, locations and in-results state like any other. While a new search runs, the end time should not be the previous search's: it should equal the start time until the search ends.

`startSearch` has two jobs: it records what the new search is, and it hands the work to the two tasks. The present code does the recording in two places that do not agree. One is a short branch for an engine without tasks, the other is the normal path. The locations of a search in results are also taken from `all_` in the middle of the normal path, just before `clearResults()` empties that list.

The second point causes the visible problem. With `inResults` set, `searchLocations_` is cleared and filled from `all_`, and then the results are cleared. If that search then ends without a hit because it failed or was stopped, `all_` is empty. The next search in results builds an empty `searchLocations_`, meets the `(direct || inResults) && searchLocations_.isEmpty()` test and gets `callback_->done()`. The user corrects a mistyped query and is told that the search is done, although nothing was searched.

Take three results, at locations A, B and C, and a refinement whose text the query parser refuses. Under the present lines the refinement sets `searchLocations_` to A, B, C and clears the results, and then it fails. The corrected refinement finds `all_` empty, so its list has 0 locations and it ends at once. Under the new lines the corrected refinement sees that the previous search was in results, did not complete and holds no hit. It takes A, B and C over from `searchLocations_`, and `index->startSearch` receives all three.

The same loss happens without any failure. If the user starts a second refinement while the first is still running and has delivered nothing yet, `all_` is just as empty. At that moment `outcome_` is still `Outcome::Done`, so testing the outcome alone would miss the case. `owed_` shows it, because it is non-zero as long as a part has not reported. The condition therefore accepts either `owed_ != 0` or an outcome other than `Done`, and both only together with `inResults_`.

I considered putting the old results back into the list when a refinement fails. That needs a place to keep them, and the result pages would have to refill at the end of a failed search, which is a larger change in what the window shows. `searchLocations_` already holds exactly what a retry needs, and it survives the end of the search. Reusing it costs no new state.

A refinement that completes with no hits is different. It answers the question that was asked, and the empty list is a true result. A further search in results then still has nothing to search and ends with `done()`, as it does now. A refinement that was stopped after some hits also keeps its present meaning: the next one runs over the hits that are in the list, since those are the results the user sees.

`clear()` needs a matching rule. It empties the results on request, so a later search in results must not bring the old locations back. I let it empty `searchLocations_` when the last search was in results, because those locations were the results. This also covers a clear during a running refinement, which resetting the outcome would not. A caller that asks for the search locations after such a clear gets an empty list. For a search over given locations, `clear()` leaves them alone.

The other half is the branch for missing tasks. It sets `direct_` but not `inResults_`, `searchLocations_` or the times. `startTime_` begins at 0, so an engine without tasks keeps 0 there, while the ending probably stamps `endTime_` with the current time. For a search ending at the start of 2024 UTC, that is 133485408000000000 against 0, a duration of more than four centuries. With one recording path, `startTime_` is the moment of the start in this case too.

I also set `endTime_` at the start. The present line sets only `startTime_` and `firstResultTime_`, so during a second search `endTime_` still belongs to the first one and lies before the new start. Giving it the start time makes the difference 0 until the search ends, which follows the convention that `firstResultTime_` already uses before the first result.

Stopping the previous search moves into a small local function, `quietTasks`, which accepts null tasks. Its order stays the same: stop the walk, wait for it, set the index paths, then drop the posted calls. The posted calls must go last, since the threads could still queue something until they have stopped. Without tasks only the posted calls are dropped, as the short branch does today. I also set `owed_` to 0 before the stop, so that an ending which reaches the engine directly during the stop is not reported for the search being replaced.

The locations have to be settled before `owed_` becomes 0 and before `clearResults()`, because the decision reads both. That is why `scope` is computed at the top. Reading `all_` before the stop gives the same list as reading it afterwards: hits arrive through queued calls, and the function does not run the event loop.

At the end, `owed_ = AllParts` is set once, since both early endings and the direct search need it. An index-only search then narrows it to `IndexPart` before `index->startSearch`. The check for missing tasks comes ahead of the check for empty locations, so an engine without tasks still fails with code -1, even for a search in results that has none. Both early endings still go through the callback, and a caller gets them after `startSearch` has returned.

A test should pin the retry from several sides. After a refused refinement without hits, `searchLocations()` of the next one must equal the first one's list, and the same must hold when the second replaces the first before any hit. A completed refinement without hits, or a `clear()` in between, must still lead to an immediate end with an empty list. For an engine without tasks, a start must give a non-zero `startTime()`, the given locations and the right `isInResults()`. `endTime()` must equal `startTime()` right after the start.

@@ -14,6 +14,29 @@
 
 // 100 ns units from 1601-01-01 to 1970-01-01 UTC.
 constexpr qint64 kEpochOffset = Q_INT64_C(116444736000000000);
+
+// The locations of the results, in their order.
+QList<vfs::VFSLoc> locationsOf(const QList<QKXSearchEngineResult> &results)
+{
+    QList<vfs::VFSLoc> locations;
+    locations.reserve(results.size());
+    for (const QKXSearchEngineResult &r : results)
+        locations.append(r.location());
+    return locations;
+}
+
+// Stops both threads, then drops whatever was queued for the engine: only a stopped
+// thread queues nothing more. Either task may be null.
+void quietTasks(SearchTask *index, DirectSearchTask *direct, QObject *engine)
+{
+    if (direct) {
+        direct->stopDirectSearch();
+        direct->wait();
+    }
+    if (index)
+        index->setIndexPaths(CoreComponents::workingIndexPaths());
+    QCoreApplication::removePostedEvents(engine, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -136,37 +159,33 @@
     DirectSearchTask *directTask = components_->directSearchTask();
     queryText_ = text;
     refusal_.clear();
-    if (!index || !directTask) {
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        setRunning(true);
-        direct_ = direct;
-        clearResults();
-        emit signal_allresultsetchanged();
-        outcome_ = Outcome::Done;
-        owed_ = AllParts;
-        callback_->failed(vfs::VFSLoc(), -1);
-        return;
-    }
-
-    // The previous search ends here without a report: both threads are stopped and
-    // whatever they queued for us is dropped, so nothing of it ends or fills this one.
-    directTask->stopDirectSearch();
-    directTask->wait();
-    index->setIndexPaths(CoreComponents::workingIndexPaths());
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    // Where to search is settled before the results are emptied. A search in results
+    // that has no hit and did not complete (it failed, was stopped or is replaced here)
+    // left an empty list that answers nothing: the next one takes its locations over.
+    QList<vfs::VFSLoc> scope = locations;
+    if (inResults) {
+        const bool incomplete = inResults_ && (owed_ != 0 || outcome_ != Outcome::Done);
+        if (all_.isEmpty() && incomplete)
+            scope = searchLocations_;
+        else
+            scope = locationsOf(all_);
+    }
+
+    // The previous search ends here without a report: it is owed no ending any more,
+    // and nothing it queued for us ends or fills this one.
+    owed_ = 0;
+    quietTasks(index, directTask, this);
 
     setRunning(true);
     direct_ = direct;
     inResults_ = inResults;
-    searchLocations_ = locations;
-    if (inResults) {
-        searchLocations_.clear();
-        for (const QKXSearchEngineResult &r : qAsConst(all_))
-            searchLocations_.append(r.location());
-    }
-
+    searchLocations_ = scope;
+
+    // Until there is a first result or an end, their times are the start's, never those
+    // of the previous search.
     firstResultSeen_ = false;
-    startTime_ = firstResultTime_ = currentSystemTime();
+    startTime_ = firstResultTime_ = endTime_ = currentSystemTime();
     clearResults();
     emit signal_allresultsetchanged();
 
@@ -174,16 +193,24 @@
     failText_.clear();
     failCode_ = 0;
 
+    // The callback's endings below speak for both parts, and a direct search runs both.
+    owed_ = AllParts;
+
+    // Without tasks nothing can run; the failure comes queued, like every other ending.
+    if (!index || !directTask) {
+        callback_->failed(vfs::VFSLoc(), -1);
+        return;
+    }
+
     // A direct search walks only the given locations, and a search in results only the
-    // previous results; with none there is nothing to search, and no locations would
-    // mean everything to the index task.
+    // locations settled above; with none there is nothing to search, and no locations
+    // would mean everything to the index task.
     if ((direct || inResults) && searchLocations_.isEmpty()) {
-        owed_ = AllParts;
         callback_->done();
         return;
     }
+
     if (direct) {
-        owed_ = AllParts;
         directTask->startDirectSearch(searchLocations_, QList<vfs::VFSLoc>(), text, !searchMetadata,
                                       !inResults, caseSensitive);
     } else {
@@ -219,6 +246,10 @@
 
 void QKXSearchEngine::clear()
 {
+    // Emptied on purpose: the next search in results must not take over the locations of
+    // an incomplete one, which were the results themselves.
+    if (inResults_)
+        searchLocations_.clear();
     clearResults();
     emit signal_allresultsetchanged();
 }
